The DES core depends on several constants agreeing with each other: the key selection tables, the rotation totals, the two block permutations, and the positions at which round key bits are stored for the table lookups. Today only comments record these relations, so a mistyped entry or shift can still compile and quietly produce a wrong cipher. Please have the build reject a malformed key table, a final permutation that no longer undoes the initial one, or a round key bit in the wrong place. Schedules and cipher results must stay exactly as they are.

The comment at the top of the file says that the pieces of this DES core have to be changed together: the permutations leave the halves rotated by one bit, and Feistel relies on that. It is a real constraint, but it exists only as prose. The compiler accepts a wrong shift, a duplicated table entry or an altered permutation step as long as the types fit, and the result is a function that still turns eight bytes into eight bytes.

Such a mistake is also awkward to locate afterwards. A failing cipher test says that the output is wrong, but not whether a key table, a permutation or the round key arrangement is at fault. Most of these relations are arithmetic on constants, so the compiler can evaluate them. I want a broken relation to stop the build with a message that names the part concerned.

I start with the tables. The entries of kPC1 must be 56 different bit numbers below 64, and none may be the lowest bit of a key byte, because parity bits are to be ignored. Since 64 minus the eight parity bits leaves exactly 56 numbers, these conditions also prove that no useful key bit is missing. For kPC2, the first 24 entries must be different numbers from 0 to 27 and the last 24 different numbers from 28 to 55, so that each half of the round key draws on its own key half. One helper, AreDistinctWithin, covers the range and the duplicates in both tables.

The totals in kRotations follow a simple rule: each exceeds the one before by one or two, counting from zero, and the last is 28, a full turn of a 28-bit half. With the present values the first step is 1, the step from 14 to 15 is 1, the step from 25 to 27 is 2, and the last total is 28, so the table passes. If 27 were mistyped as 29, the present code would compile, whereas the new check would see a step of 4 after 25 and reject it.

That check is deliberately about the shape of the table. Changing 15 to 16 would give the steps 2 and 1 where 1 and 2 stand now, and it would still pass. I could compare the totals against a second list of steps, but that would only be the same table written twice, with the same chance of a typing mistake. Known-answer tests remain the right tool for that kind of error, and the compile-time checks complement them.

For the permutations, the comment on FinalPermutation explains that its parameters play exchanged roles because Rounds leaves out the exchange of the halves. The matching check calls InitialPermutation(left, right), then FinalPermutation(right, left), and expects both variables to hold their starting values. Calling it with the arguments in the same order would test the wrong property, so I state the exchange in a comment beside the check.

It is enough to try 64 inputs, each with a single bit set. Both functions are built from shifts, masks, XORs and rotations, which are linear over XOR: the result for any block is the XOR of the results for its set bits. If left = 0x00000001 with right = 0 comes back unchanged, and so do the other 63 single-bit blocks, then every block does. The check needs both functions to be usable in constant expressions, so their inline specifier becomes constexpr, which already implies inline. The file uses std::rotl and std::rotr from the bit header, and these are constexpr as well.

The round key arrangement is currently written straight into schedule.Words inside DESMakeSchedule, where nothing can evaluate it separately. I move the two expressions into a small constexpr function, ArrangeRoundKey, which takes raw0, raw1 and a pointer to two words. DESMakeSchedule then passes schedule.Words + 2 * slot, so the same two positions are written and the handling of forDecryption through slot does not change. The masks and shifts stay as they are.

The check for this function sends each of the 48 round key bits through it alone. For table box and bit number bit within its six-bit group, the result must lie in word box & 1 at position 24 - 8 * (box / 2) + bit, and the other word must be zero. This also catches a bit that ends up in both words. Linearity applies here too, since the function only masks, shifts and joins separate fields.

Take raw0 = 0x00000040 and raw1 = 0, the lowest bit of the group for table 2. Under the present expressions, the first word becomes 0x00010000 and the second is 0, and ArrangeRoundKey gives the same pair. If someone changed the shift by 10 to 12, the first word would become 0x00040000. At present that compiles and yields a wrong schedule; with the check, the build stops because 0x00010000 is expected.

An alternative would be a self-test at program start or on first use. That would cost time at run time, need a way to report failure, and add behaviour that callers of DESMakeSchedule would have to deal with, although everything involved is constant. I also leave Feistel out of the constant evaluation: kDESSPBox is declared as an extern const array in the header, so its contents are not usable in a constant expression here. The expected positions therefore restate the index shifts of Feistel, and the comment says so.

No caller needs to change, because the signatures and results are the same, and single and triple DES use the same schedules as before. The existing tests, which encrypt and decrypt with single and triple passes, should pass unchanged. The new checks need no test of their own, since a successful build already shows that they hold. It is still worth breaking one constant per check locally, to see that each assertion fires with its own message.

@@ -3,7 +3,8 @@
  * DESMakeSchedule arranges each round key to suit the table lookups in Feistel, and the direction
  * lies only in the order of the round keys, so the same Rounds code encrypts and decrypts. The
  * permutations also leave the halves rotated by one bit, which Feistel relies on; these pieces
- * have to be changed together.
+ * have to be changed together. Static assertions check the key tables, the pair of permutations and
+ * the arrangement of the round keys at compile time.
  */
 #include "dec/cipher/algorithms/DESCore.h"
 
@@ -28,9 +29,41 @@
 // Total left rotations of the two 28-bit halves before each round.
 constexpr std::uint8_t kRotations[16] = {1, 2, 4, 6, 8, 10, 12, 14, 15, 17, 19, 21, 23, 25, 27, 28};
 
+// True if the entries lie in [first, last) and no number occurs twice. Last is at most 64.
+constexpr bool AreDistinctWithin(const std::uint8_t* entries, int count, int first, int last) {
+  std::uint64_t seen = 0;
+  for (int j = 0; j < count; ++j) {
+    if (entries[j] < first || entries[j] >= last || ((seen >> entries[j]) & 1)) return false;
+    seen |= std::uint64_t{1} << entries[j];
+  }
+  return true;
+}
+
+// The parity bit is the lowest bit of each key byte.
+constexpr bool SkipsParityBits() {
+  for (std::uint8_t entry : kPC1) if ((entry & 7) == 7) return false;
+  return true;
+}
+
+// Each round rotates by one or two more bits, and the last total is a full turn of a half.
+constexpr bool RotationsMakeFullTurn() {
+  int previous = 0;
+  for (std::uint8_t total : kRotations) {
+    if (total - previous != 1 && total - previous != 2) return false;
+    previous = total;
+  }
+  return previous == 28;
+}
+
+static_assert(AreDistinctWithin(kPC1, 56, 0, 64), "kPC1 repeats a key bit or leaves the key");
+static_assert(SkipsParityBits(), "kPC1 selects a parity bit");
+static_assert(AreDistinctWithin(kPC2, 24, 0, 28), "first half of kPC2 is malformed");
+static_assert(AreDistinctWithin(kPC2 + 24, 24, 28, 56), "second half of kPC2 is malformed");
+static_assert(RotationsMakeFullTurn(), "kRotations is malformed");
+
 // Each shift, mask and XOR group exchanges bit groups between the halves without a temporary copy.
 // The closing one-bit rotations line up the six-bit S-box inputs for Feistel.
-inline void InitialPermutation(std::uint32_t& left, std::uint32_t& right) {
+constexpr void InitialPermutation(std::uint32_t& left, std::uint32_t& right) {
   std::uint32_t work = ((left >> 4) ^ right) & 0x0f0f0f0f;
   right ^= work;
   left ^= work << 4;
@@ -53,7 +86,7 @@
 // Undoes InitialPermutation step by step in reverse, but with left and right in each other's
 // roles. This accounts for the half exchange that Rounds leaves out, and is why callers store
 // right first.
-inline void FinalPermutation(std::uint32_t& left, std::uint32_t& right) {
+constexpr void FinalPermutation(std::uint32_t& left, std::uint32_t& right) {
   right = std::rotr(right, 1);
   std::uint32_t work = (left ^ right) & 0xaaaaaaaa;
   left ^= work;
@@ -84,6 +117,46 @@
        kDESSPBox[3][(work >> 16) & 0x3f] | kDESSPBox[1][(work >> 24) & 0x3f];
   return f;
 }
+
+// Both permutations are linear over XOR, so the 64 single-bit blocks stand for all blocks. The
+// halves go to FinalPermutation in exchanged order, as its parameters have exchanged roles.
+constexpr bool PermutationsCancel() {
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint32_t leftIn = bit < 32 ? std::uint32_t{1} << bit : 0;
+    const std::uint32_t rightIn = bit < 32 ? 0 : std::uint32_t{1} << (bit - 32);
+    std::uint32_t left = leftIn, right = rightIn;
+    InitialPermutation(left, right);
+    FinalPermutation(right, left);
+    if (left != leftIn || right != rightIn) return false;
+  }
+  return true;
+}
+static_assert(PermutationsCancel(), "FinalPermutation does not undo InitialPermutation");
+
+// Bits 23 to 18 of raw0 move to bits 29 to 24, where Feistel looks for the index into table 0.
+// The first word serves the even-numbered tables, the second one the odd-numbered.
+constexpr void ArrangeRoundKey(std::uint32_t raw0, std::uint32_t raw1, std::uint32_t* words) {
+  words[0] = ((raw0 & 0x00fc0000) << 6) | ((raw0 & 0x00000fc0) << 10) |
+             ((raw1 & 0x00fc0000) >> 10) | ((raw1 & 0x00000fc0) >> 6);
+  words[1] = ((raw0 & 0x0003f000) << 12) | ((raw0 & 0x0000003f) << 16) |
+             ((raw1 & 0x0003f000) >> 4) | (raw1 & 0x0000003f);
+}
+
+// Sends each round key bit through alone. The expected positions repeat the index shifts of
+// Feistel: 24 for tables 0 and 1, down to 0 for tables 6 and 7.
+constexpr bool RoundKeyBitsMatchLookups() {
+  for (int box = 0; box < 8; ++box) {
+    for (int bit = 0; bit < 6; ++bit) {
+      const std::uint32_t raw = std::uint32_t{1} << (18 - 6 * (box & 3) + bit);
+      const std::uint32_t expected = std::uint32_t{1} << (24 - 8 * (box / 2) + bit);
+      std::uint32_t words[2] = {};
+      ArrangeRoundKey(box < 4 ? raw : 0, box < 4 ? 0 : raw, words);
+      if (words[box & 1] != expected || words[1 - (box & 1)] != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(RoundKeyBitsMatchLookups(), "ArrangeRoundKey does not suit the lookups in Feistel");
 
 // Sixteen rounds on permuted halves, without the final exchange of the halves: a following
 // pass takes them with their roles exchanged.
@@ -119,12 +192,7 @@
     // Rearranged so the round function can index the S-boxes of odd and even numbers
     // with one rotation of the data half.
     const int slot = forDecryption ? 15 - i : i;
-    // Bits 23 to 18 of raw0 move to bits 29 to 24, where Feistel looks for the index into table 0.
-    // This word serves the even-numbered tables, the next one the odd-numbered.
-    schedule.Words[2 * slot] = ((raw0 & 0x00fc0000) << 6) | ((raw0 & 0x00000fc0) << 10) |
-                               ((raw1 & 0x00fc0000) >> 10) | ((raw1 & 0x00000fc0) >> 6);
-    schedule.Words[2 * slot + 1] = ((raw0 & 0x0003f000) << 12) | ((raw0 & 0x0000003f) << 16) |
-                                   ((raw1 & 0x0003f000) >> 4) | (raw1 & 0x0000003f);
+    ArrangeRoundKey(raw0, raw1, schedule.Words + 2 * slot);
   }
 }
 
